A routine can await a task as well as frames, seconds, conditions and nested routines, but the routine tests never do so. A mistake in how a finished task resumes its routine would pass unnoticed here.

Please extend these tests to routines that await tasks. They should pin the Tick in which scaled and realtime delays end, including a scaled delay begun after BeginFrame. They should also check that the task's value arrives, that a completed task does not suspend, that an uncaught task failure becomes one error line, and that a stopped routine is not resumed.

The tests drive coroutines by hand and check in which Tick they resume. WaitFor has two values, Scaled and Realtime, and WaitThenMark turns them into co_await Seconds or co_await SecondsRealtime. RoutinePromise also accepts a Task<T>, and that path works differently: the routine registers a continuation with the task and is resumed from the scheduler's queue, not by the walk over waiting routines. No routine in these tests takes that path, so its timing and its failure handling are unchecked here.

The timing half fits the machinery that already exists. WaitThenMark stores the number of the Tick in which it was resumed, and the table compares that number with an expected one. If WaitFor gains ScaledTask and RealtimeTask, the same table covers RoutineScheduler::Delay and DelayRealtime. A second table with its own loop would repeat the counting logic, including the rule that a resumedAt of 0 means the wait has not ended, so I prefer to extend the existing one.

Delay is a member of the scheduler, so WaitThenMark needs a RoutineScheduler&. The timing test builds its own scheduler called local for each case, while the BeginFrame test uses the fixture's scheduler. Passing the scheduler explicitly keeps each delay on the clock that the test drives. With four kinds, the present if and else no longer read well, because the else branch takes everything that is not Scaled. A switch with one case per kind makes it clear which wait belongs to which value.

For the table values I take one example. A ScaledTask of 0.3 seconds with a scaled step of 0.2 and an unscaled step of 0 accumulates 0.2 and then 0.4, so the routine resumes in Tick 2. With the two steps swapped, scaled time stands still and the expected value is 0. Today neither case can be expressed, since WaitFor has no value for a task, and the else branch would only ever await SecondsRealtime.

For RealtimeTask I use 0.7 seconds. An unscaled step of 0.2 gives 0.2, 0.4, 0.6 and 0.8, so the delay ends in Tick 4 even though the scaled step is 0. The swapped case again expects 0. The durations 0.3 and 0.7 are deliberate, because the assertion message prints the seconds and the scaled step but not the kind. New durations keep a failing task row from looking like one of the rows for 0.5 seconds.

I leave a delay of zero out of the table. The scheduler documents that such a task completes at once, so the routine would store 0 inside Start, and the table already reads 0 as a wait that has not ended. The property behind it, that awaiting a completed task does not suspend, is better shown with a log that distinguishes the two outcomes.

The BeginFrame test deserves a task as well. It starts its routines after BeginFrame of frame 1, so the Tick of that frame must not count. A scaled wait of 0.5 seconds then collects 0.2, 0.4 and 0.6 in Ticks 2, 3 and 4. Delay is documented as counting from the next frame on, so a ScaledTask of the same length must also resume in Tick 4. If the delay wrongly counted the first Tick, it would end in Tick 3 and the new check would catch it. The comment there speaks of a single wait and has to speak of both.

Values and failures need a task that carries something, which Delay does not. I want a small Task<int> coroutine, Fetch, that awaits Yield and then either returns 7 or throws. A hand-completed source would also serve, but a coroutine exercises a longer chain: the yield completes, Fetch resumes from the queue, and its own completion posts the routine's continuation while the queue is still draining. Items posted during a drain are documented to run in that same drain up to a limit, so one Step must be enough. AwaitTask takes the task by value, holds a FrameProbe and logs "waiting" before the await and "got 7" after it.

With that pair, Start leaves the log at "waiting", and one Step extends it with "got 7". For the completed case, the test creates a task, steps until it is finished, and only then starts a routine on it. Both entries must then be present straight after Start, without another Step. Moving the named task into the routine needs std::move, so I include <utility>, and I include Task.h because the file now names Task itself.

For the failure I let the exception leave the routine. That shows two things at once: the task's exception is thrown at the await, and it is reported like any other escaping exception. The expected result is a single error line reading "task failed", a log that never gets past "waiting", one destroyed frame and a handle that is no longer running. Catching the exception inside the routine would prove the throw but not the report. The scheduler probably sends both resumption paths through the same error handling, and this test would show if it did not.

The last case is stopping a routine while its task is pending. The awaiter withdraws its continuation when its frame is destroyed, and without that the completed task would resume a routine that is gone. The test stops the routine before any Step, expects its frame to be destroyed immediately, then steps once so that Fetch completes. The log must still hold only "waiting", and there must be no error line.

Lifetimes need some care. In the cases that never resume, local is destroyed while a routine still waits on a delay. The awaiter holds its task state through a shared pointer and its destructor touches only that state, so nothing reaches the test's locals. The FrameProbe counter and the log given to AwaitTask belong to the fixture, which keeps them valid as long as the scheduler. All existing expectations stay as they are.

@@ -13,9 +13,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/RoutineScheduler.h"
+#include "engine/async/Task.h"
 #include "tests/engine/async/AsyncFixture.h"
 
 namespace engine::testing {
@@ -62,13 +64,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
-enum class WaitFor { Scaled, Realtime };
-
-Routine WaitThenMark(WaitFor kind, float seconds, int& resumedAt, const int& tick) {
-  if (kind == WaitFor::Scaled) {
-    co_await Seconds{seconds};
-  } else {
-    co_await SecondsRealtime{seconds};
+// The Task kinds await a delay task of the scheduler instead of a wait of the routine itself.
+enum class WaitFor { Scaled, Realtime, ScaledTask, RealtimeTask };
+
+Routine WaitThenMark(RoutineScheduler& scheduler, WaitFor kind, float seconds, int& resumedAt,
+                     const int& tick) {
+  switch (kind) {
+    case WaitFor::Scaled:
+      co_await Seconds{seconds};
+      break;
+    case WaitFor::Realtime:
+      co_await SecondsRealtime{seconds};
+      break;
+    case WaitFor::ScaledTask:
+      co_await scheduler.Delay(seconds);
+      break;
+    case WaitFor::RealtimeTask:
+      co_await scheduler.DelayRealtime(seconds);
+      break;
   }
   resumedAt = tick;
 }
@@ -89,12 +102,16 @@
       {WaitFor::Scaled, 0.5f, 0.0f, 0.2f, 0},    // time scale 0: never
       {WaitFor::Realtime, 0.5f, 0.0f, 0.2f, 3},  // time scale 0 does not matter
       {WaitFor::Realtime, 0.5f, 0.2f, 0.0f, 0},
+      {WaitFor::ScaledTask, 0.3f, 0.2f, 0.0f, 2},  // 0.2, 0.4
+      {WaitFor::ScaledTask, 0.3f, 0.0f, 0.2f, 0},
+      {WaitFor::RealtimeTask, 0.7f, 0.0f, 0.2f, 4},  // 0.2, 0.4, 0.6, 0.8
+      {WaitFor::RealtimeTask, 0.7f, 0.2f, 0.0f, 0},
   };
   for (const TimingCase& c : cases) {
     int resumedAt = 0;
     int localTick = 0;
     RoutineScheduler local([this](std::string_view line) { errors.emplace_back(line); });
-    local.Start(WaitThenMark(c.kind, c.seconds, resumedAt, localTick));
+    local.Start(WaitThenMark(local, c.kind, c.seconds, resumedAt, localTick));
     // The routine reads the loop variable by reference, so it stores the number of the Tick that
     // is running. Counting starts at 1 because a `resumedAt` of 0 means that the wait has not
     // ended.
@@ -106,17 +123,20 @@
 TEST_F(Routines, WaitsBegunAfterBeginFrameSkipThatFramesTick) {
   std::vector<int> seen;
   int resumedAt = 0;
+  int taskResumedAt = 0;
   scheduler.BeginFrame();  // frame 1: Update starts the routines
   scheduler.Start(CountFrames(seen, tick, 1));
-  scheduler.Start(WaitThenMark(WaitFor::Scaled, 0.5f, resumedAt, tick));
+  scheduler.Start(WaitThenMark(scheduler, WaitFor::Scaled, 0.5f, resumedAt, tick));
+  scheduler.Start(WaitThenMark(scheduler, WaitFor::ScaledTask, 0.5f, taskResumedAt, tick));
   // Tick 1 does not count for waits begun after its BeginFrame. Ticks 2, 3 and 4 then add up to
-  // 0.2, 0.4 and 0.6 s, so the wait for 0.5 s ends in tick 4.
+  // 0.2, 0.4 and 0.6 s, so both waits for 0.5 s end in tick 4.
   for (int i = 0; i < 4; ++i) {
     if (i > 0) scheduler.BeginFrame();
     Step(0.2f);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
   EXPECT_EQ(resumedAt, 4);  // frame 1's 0.2 s had passed before the wait began
+  EXPECT_EQ(taskResumedAt, 4);
 }
 
 Routine WaitForFlag(bool isUntil, const bool& flag, std::vector<std::string>& log) {
@@ -261,6 +281,52 @@
   Step();
   EXPECT_EQ(log,
             (std::vector<std::string>{"parent 1", "child 1", "caught child failed", "parent 2", "parent 3"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Completes in the first Tick after the call, with a value or a failure.
+Task<int> Fetch(RoutineScheduler& scheduler, bool fails) {
+  co_await scheduler.Yield();
+  if (fails) throw std::runtime_error("task failed");
+  co_return 7;
+}
+
+Routine AwaitTask(Task<int> task, int& destroyed, std::vector<std::string>& log) {
+  FrameProbe probe(destroyed);
+  log.push_back("waiting");
+  const int value = co_await task;
+  log.push_back("got " + std::to_string(value));
+}
+
+TEST_F(Routines, AnAwaitedTaskHandsItsValueToTheRoutine) {
+  scheduler.Start(AwaitTask(Fetch(scheduler, false), destroyed, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  // The task completes while the queue drains, and the routine goes on in that same drain.
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "got 7"}));
+
+  Task<int> completed = Fetch(scheduler, false);
+  Step();
+  log.clear();
+  scheduler.Start(AwaitTask(std::move(completed), destroyed, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "got 7"})) << "a completed task does not suspend";
+}
+
+TEST_F(Routines, AnAwaitedTasksFailureIsThrownInTheRoutine) {
+  RoutineHandle handle = scheduler.Start(AwaitTask(Fetch(scheduler, true), destroyed, log));
+  Step();
+  EXPECT_EQ(errors, (std::vector<std::string>{"task failed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, ARoutineStoppedWhileItAwaitsATaskIsNotResumedByIt) {
+  RoutineHandle handle = scheduler.Start(AwaitTask(Fetch(scheduler, false), destroyed, log));
+  scheduler.Stop(handle);
+  EXPECT_EQ(destroyed, 1);
+  Step();  // the task completes without an awaiter
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
   EXPECT_TRUE(errors.empty());
 }
 
